The simulation spinners let a time or an angle go below zero, but the tests say little about what happens there. No test states outright what a typed time with a minus sign means, and no step test starts from a negative value. Please cover negative input on its own: what the sign on the hours and the sign on the minutes each do, how negative minutes are rounded and written, and how stepping behaves below zero and across it, for times and for angles. The program's behaviour stays as it is, and existing checks stay in place.

The spinners reach negative values easily. One fine step down from "0:00" already gives "0:-01", and a coarse step down from an angle of "5" gives "-5". After such a step the box holds a negative text, and the next step has to read it. The expectations around these two cases stop at the first negative result, so the step that starts from it is not pinned down.

On the parsing side, the neighbouring expectations use positive input such as "1:90", which is 2.5. What a minus sign means is documented only indirectly. The header describes the result as the number in front of the first colon and a sixtieth of the number after it. That makes the two parts independent summands, each with its own sign, and this is the rule I want to see in a test.

The rule has a consequence that is easy to get wrong. "-1:-30" is -1 - 0.5, which is -1.5, but "-1:30" is -1 + 0.5, which is -0.5. A reader may well expect the second text to mean -1.5, and somebody tidying the parser could make it so in good faith. An explicit pair of expectations shows that the two texts differ. "-0:30" belongs with them: the minus applies to zero hours, so the result is 0.5 and not -0.5.

Tests that format a value and parse the result again probably meet negative texts on the way, but they are a weak guard for this rule. The formatter puts the sign on both parts, so it does not produce "-1:30" or "2:-15". Only a person typing into the box does that. I therefore write literal texts with literal results instead of relying on text that the formatter generates.

Exact comparison is suitable for the parse cases. The chosen minutes are 0, 15, 30, 45 and 90, whose sixtieths are 0, 0.25, 0.5, 0.75 and 1.5, and all of these are exact in binary. I also include blanks around negative parts and negative hours with decimals, because the sign must not disturb either of those.

The list of texts that count as 0 gets "-1.5", "-7" and ":-30". The first two have no colon and the third begins with one, so the documented rule gives 0 for them, just as it does for "1.5" and ":30". A minus sign in front does not make a lone number a time.

Formatting needs the mirror images of two unusual cases. The time 1.999 h shows as "1:60", because the minutes are rounded apart from the hours. For -1.999 h the hours truncate to -1 and the remaining -59.94 minutes round to -60, so the text is "-1:-60". At -0.999 h the whole hours are 0 and the text is "0:-60". Both look odd, but they follow from the documented behaviour that minutes can be 60 and that both parts of a negative time carry a sign.

Rounding halves is the other case. At present 0.375 h gives "0:22" and 0.125 h gives "0:08". On the negative side -22.5 goes to -22 and -7.5 goes to -8, so the texts are "0:-22" and "0:-08". A replacement that adds a half and takes the floor would turn -7.5 into -7, and the second expectation catches that. It also pins the leading zero behind the minus sign. With -1.375 h I check that the same rounding holds when there is a whole hour as well.

A short test then joins parsing and formatting for mixed signs. "-1:30" is read as -0.5 and written as "0:-30", while "2:-15" is read as 1.75 and written as "1:45". These cases show that the program accepts a mixed text and writes it back with consistent signs. They also express the sign rule in the form that the user of the dialog sees.

For the time steps, the important property is that direction depends on the scroll and not on the sign of the time. From "-1:-30" a coarse step with scroll -1 gives "-1:-20" and one with scroll 1 gives "-1:-40". As a worked example of a carry, "0:-55" with a coarse step down is -55 - 10 = -65 minutes, which is one whole hour and five minutes below zero, so the text is "-1:-05". The present expectations never start from such a text; the new ones check this step and its reverse. I also cross zero in both directions between "0:05" and "0:-05".

I leave out single steps that land exactly on zero or on a whole negative hour. The header does not spell out whether zero minutes could carry a sign there, and a test should not guess at it. The values on either side already exercise the carry and the change of sign, so little is lost by choosing them.

The existing long run climbs minute by minute to "24:00". Its counterpart goes down from "0:00" for 1439 fine steps, which gives "-23:-59", and then climbs 1438 steps, which gives "0:-01". Each step passes through the text, so a minute lost or repeated at an hour boundary would show in the final strings. Turning round at the bottom matters, because a fault in only one direction would otherwise be missed.

Angles get the same treatment in whole degrees. "-5" moves to "5" or "-15" in coarse steps and to "-4" or "-6" in fine ones, and "-355" goes on to "-365" without wrapping. "-12.4" one degree down is -13.4 and shows "-13", while "-225.6" at scroll 0 shows "-226". I avoid half degrees, since the header does not say which way they round. Everything here is an additional expectation on functions that are already in use, so no production code has to change.

@@ -31,9 +31,25 @@
   EXPECT_EQ(Parsed("1:90"), 2.5F);
 }
 
-// Text with no colon, or with nothing before the colon, gives 0 rather than a fault.
+// Each part carries its own sign, and the two are added: -1:-30 is an hour and a half below 0, but
+// -1:30 only half an hour. A minus on 0 hours does not reach the minutes, so -0:30 is 0.5.
+TEST(SimulateTimeParse, ReadsEachPartWithItsOwnSign) {
+  EXPECT_EQ(Parsed("-2:00"), -2.0F);
+  EXPECT_EQ(Parsed("-1:-30"), -1.5F);
+  EXPECT_EQ(Parsed("0:-30"), -0.5F);
+  EXPECT_EQ(Parsed("-12:-45"), -12.75F);
+  EXPECT_EQ(Parsed(" -2 : -15 "), -2.25F);
+  EXPECT_EQ(Parsed("-1.5:-30"), -2.0F);
+  EXPECT_EQ(Parsed("-1:-90"), -2.5F);
+  EXPECT_EQ(Parsed("-1:30"), -0.5F);
+  EXPECT_EQ(Parsed("1:-30"), 0.5F);
+  EXPECT_EQ(Parsed("-0:30"), 0.5F);
+}
+
+// Text with no colon, or with nothing before the colon, gives 0 rather than a fault. A minus sign
+// makes no difference to that.
 TEST(SimulateTimeParse, TakesATextWithoutAColonOrWithOneInFrontAs0) {
-  for (const char* text : {"0.00", "1.5", "7", "", "x", ":30", ":"}) {
+  for (const char* text : {"0.00", "1.5", "7", "", "x", ":30", ":", "-1.5", "-7", ":-30"}) {
     EXPECT_EQ(Parsed(text), 0.0F) << text;
   }
 }
@@ -60,12 +76,21 @@
 
 // 1.999 h is 119.94 minutes. The minutes are rounded apart from the hours, so 59.94 shows as 60
 // with no carry into the hours.
-TEST(SimulateTimeFormat, CanShow60Minutes) { EXPECT_EQ(SimulateTimeFormat(1.999F), "1:60"); }
+// Below 0 it is the same, with the signs.
+TEST(SimulateTimeFormat, CanShow60Minutes) {
+  EXPECT_EQ(SimulateTimeFormat(1.999F), "1:60");
+  EXPECT_EQ(SimulateTimeFormat(-1.999F), "-1:-60");
+  EXPECT_EQ(SimulateTimeFormat(-0.999F), "0:-60");
+}
 
 TEST(SimulateTimeFormat, RoundsHalfMinutesToTheEvenOne) {
   // 0.375 h is 22.5 minutes, 0.125 h is 7.5 minutes; both are exact.
   EXPECT_EQ(SimulateTimeFormat(0.375F), "0:22");
   EXPECT_EQ(SimulateTimeFormat(0.125F), "0:08");
+  // Below 0 the even minute is still the one taken: -22.5 goes up to -22, -7.5 goes down to -8.
+  EXPECT_EQ(SimulateTimeFormat(-0.375F), "0:-22");
+  EXPECT_EQ(SimulateTimeFormat(-0.125F), "0:-08");
+  EXPECT_EQ(SimulateTimeFormat(-1.375F), "-1:-22");
 }
 
 // Each part keeps the sign. -0.5 h has 0 whole hours, so only the minutes show the minus.
@@ -83,6 +108,14 @@
     EXPECT_NEAR(once, minutes / 60.0, 1e-5) << text;
     EXPECT_EQ(SimulateTimeFormat(once), text);
   }
+}
+
+// A text whose parts differ in sign is read as their sum, and that sum is written with matching signs.
+TEST(SimulateTime, WritesATextOfMixedSignsWithMatchingOnes) {
+  EXPECT_EQ(SimulateTimeFormat(Parsed("-1:30")), "0:-30");
+  EXPECT_EQ(SimulateTimeFormat(Parsed("-2:15")), "-1:-45");
+  EXPECT_EQ(SimulateTimeFormat(Parsed("2:-15")), "1:45");
+  EXPECT_EQ(SimulateTimeFormat(Parsed("1:-90")), "0:-30");
 }
 
 // A negative scroll raises the time and a positive one lowers it. Coarse moves ten minutes and
@@ -96,6 +129,19 @@
   EXPECT_EQ(SimulateTimeStep("0:00", SpinnerStep::Fine, 1), "0:-01");
 }
 
+// The direction depends on the scroll alone, so raising a negative time brings it nearer to 0. Steps
+// cross 0 and carry into the hours below it as they do above.
+TEST(SimulateTimeStep, MovesATimeBelow0InTheSameDirections) {
+  EXPECT_EQ(SimulateTimeStep("-1:-30", SpinnerStep::Coarse, -1), "-1:-20");
+  EXPECT_EQ(SimulateTimeStep("-1:-30", SpinnerStep::Coarse, 1), "-1:-40");
+  EXPECT_EQ(SimulateTimeStep("-1:-30", SpinnerStep::Fine, -1), "-1:-29");
+  EXPECT_EQ(SimulateTimeStep("-1:-30", SpinnerStep::Fine, 1), "-1:-31");
+  EXPECT_EQ(SimulateTimeStep("0:05", SpinnerStep::Coarse, 1), "0:-05");
+  EXPECT_EQ(SimulateTimeStep("0:-05", SpinnerStep::Coarse, -1), "0:05");
+  EXPECT_EQ(SimulateTimeStep("0:-55", SpinnerStep::Coarse, 1), "-1:-05");
+  EXPECT_EQ(SimulateTimeStep("-1:-05", SpinnerStep::Coarse, -1), "0:-55");
+}
+
 // A faulty text counts as 0 before the step, so 1:x plus ten minutes gives 0:10. 1.5 without a
 // colon also counts as 0.
 TEST(SimulateTimeStep, LeavesTheValueAtScroll0AndTakesNonsenseAs0) {
@@ -111,6 +157,20 @@
     text = SimulateTimeStep(text, SpinnerStep::Fine, -1);
   }
   EXPECT_EQ(text, "24:00");
+}
+
+// 1439 fine steps down from 0:00 end one minute short of a day below 0, and 1438 steps up from there
+// end one minute short of 0. A minute lost at any hour on the way would show in the end.
+TEST(SimulateTimeStep, GoesBelow0AndBackWithoutDrifting) {
+  std::string text = "0:00";
+  for (int minute = 0; minute < 24 * 60 - 1; ++minute) {
+    text = SimulateTimeStep(text, SpinnerStep::Fine, 1);
+  }
+  EXPECT_EQ(text, "-23:-59");
+  for (int minute = 0; minute < 24 * 60 - 2; ++minute) {
+    text = SimulateTimeStep(text, SpinnerStep::Fine, -1);
+  }
+  EXPECT_EQ(text, "0:-01");
 }
 
 // Angles move by ten or one degrees and do not wrap at 360 or 0. The result is rounded to a whole
@@ -125,5 +185,16 @@
   EXPECT_EQ(SimulateAngleStep("225.6", SpinnerStep::Fine, 0), "226");
 }
 
+// Negative angles are read back and moved like the others, and do not wrap at -360 either.
+TEST(SimulateAngleStep, MovesAnAngleBelow0InTheSameDirections) {
+  EXPECT_EQ(SimulateAngleStep("-5", SpinnerStep::Coarse, -1), "5");
+  EXPECT_EQ(SimulateAngleStep("-5", SpinnerStep::Coarse, 1), "-15");
+  EXPECT_EQ(SimulateAngleStep("-5", SpinnerStep::Fine, -1), "-4");
+  EXPECT_EQ(SimulateAngleStep("-5", SpinnerStep::Fine, 1), "-6");
+  EXPECT_EQ(SimulateAngleStep("-355", SpinnerStep::Coarse, 1), "-365");
+  EXPECT_EQ(SimulateAngleStep("-12.4", SpinnerStep::Fine, 1), "-13");
+  EXPECT_EQ(SimulateAngleStep("-225.6", SpinnerStep::Fine, 0), "-226");
+}
+
 }  // namespace
 }  // namespace veerwatch
